The http plugin spells out the outcome of a request by hand wherever it answers one. `send`, `read_body`, `cancel` and the completion handler repeat the unknown-id text, the fallback for a transfer that ended without a response, and the choice between the recorded failure and the body. `send` also has two branches that end a request in the same way. A change to one copy can easily miss the others, and the page would then get different answers for the same state. Please state each of these outcomes once. Answers, texts and the moment a request is forgotten must stay as they are.

The state of a request lives in `Fetch`, but the rules that turn this state into an answer live in the code that reads it. The completion handler, `send` and `read_body` each look at `failure`, `complete`, `head` or `body` and build their own answer. The three public methods that take a `rid` also each format the text for an id that is not listed. Nothing is wrong with the answers today. The weakness is that they agree only because several copies happen to match.

The clearest copy is the answer to a body read. The completion handler evaluates `f->failure ? Answer::error_text(*f->failure) : Answer::bytes(...)` and then sets `body_taken`. The end of `read_body` sets `body_taken` and evaluates the same conditional. Which copy runs depends only on whether the read came before or after the end of the transfer. The page cannot control that, so both paths have to give the same result. A rule this important should not be written twice.

The second copy is the fallback text "the request ended without a response". The completion handler uses it for the waiters in `heads`, and `send` uses it when `complete` is set and there is no head. In `send` the expression is also misleading. It calls `f->failure.value_or(...)` in a branch that is reached only when `failure` is empty, because the first branch has already handled a set failure. So `value_or` always gives the fallback there, and a reader has to work out why the other case is considered at all.

That leads to the branches of `send` themselves. The failure branch and the `complete` branch both choose a text, unlock, call `forget(rid)` and send an error. They differ only in how they get the text. Once the text comes from one function, a single condition covers both: `f->failure || (f->complete && !f->head)`. The `!f->head` part is essential. Without it, a request that finished successfully before `send` was called would be answered with the fallback error and removed, although its head is there.

I put the two rules on `Fetch` as `failure_text()` and `take_body()`, because they read only its own members. Neither one locks. Their callers already hold `f->mutex`, and `std::mutex` is not recursive, so locking again inside them would be an error. A comment above the two functions states that the mutex must be held. `take_body()` also sets `body_taken`, so the flag cannot get out of step with the answer that goes out.

The unknown id belongs to the table of requests, not to a single `Fetch`, so it goes into `Fetches` next to `find`. `send` and `read_body` both answer through a `Reply`, and both begin with the same lookup, error answer and return. `find_or_answer` does the lookup and the error answer, and a null result tells the caller to return. `cancel` has no `Reply` and reports through `tl::expected`. It therefore keeps `find` and shares only the text, through `unknown_request`.

I considered making `find` itself return a `tl::expected` with the error text. That would remove the need for a second function, but every use of the request would then go through an extra dereference such as `(*f)->mutex`, and `send` and `read_body` would still each need their own error reply. I prefer to leave `find` as a plain lookup. `find` releases `m_mutex` when it returns, so `find_or_answer` sends its reply with no lock held, just as the present code does.

I leave the two steps at the end of `read_body` in their present order: the request is forgotten first, and then its mutex is taken again to build the answer. It would be tempting to do everything under one lock. However, the id would then stay listed while a large body is copied, which gives a racing call more time to find it. That is a change in timing, and this work does not need it. Only the construction of the answer moves.

Take request 7, which is cancelled before any response arrives, so that `failure` holds "the request was cancelled". Today `send(7, reply)` enters the first branch, copies that text, forgets the request and answers the error. Afterwards the first half of the new condition is true, `failure_text()` returns the same text, and the request is forgotten in the same place. If a head had arrived before the cancellation, the result would still be the failure, because the failure is tested before the head in both forms.

Now take request 8 with `complete` set and neither a head nor a failure. Today it passes the first two conditions, reaches the third branch and answers "the request ended without a response". Afterwards `f->complete && !f->head` is true and `failure_text()` gives the same fallback. If request 8 has a head with status 200 and is complete, the first condition is false in both versions. The head is answered, and `forget` is not called in that branch. With neither a head, a failure nor completion, the reply is still queued in `head_waiters`.

For a read, suppose the body is "Hi" and no failure is recorded. A read that is already waiting in `bodies` gets the bytes 72 and 105 from the completion handler, and a later read gets them from the end of `read_body`. Both now come from `take_body()`. If a failure is recorded after part of the body has arrived, both paths answer the failure text and not the partial bytes, as they do now. The completion handler still builds this answer only when `bodies` is not empty, so it does not copy a body that nobody has asked for yet.

Nothing outside this file needs to change. The host installs the plugin through `install_http_plugin`, and the opener plugin calls `url_allowed`; I touch neither function. Tests should go through the plugin's commands and pin the answers themselves. The useful cases are an unknown id for a send, a read and a cancel with the same text each time, a send after a cancellation, a send after a successful end, and a body read placed once before and once after the end of the transfer. The existing tests probably cover some of these, which I still have to check.

@@ -295,6 +295,21 @@
   std::vector<Reply> head_waiters;
   std::vector<Reply> body_waiters;
   std::stop_source stop;
+
+  // Both functions below are called with `mutex` held; they do not lock it themselves.
+
+  // The text for whoever cannot get a response: the recorded failure, or the fallback for a
+  // transfer that ended with neither a head nor a failure.
+  [[nodiscard]] std::string failure_text() const {
+    return failure.value_or("the request ended without a response");
+  }
+
+  // The answer to a read once the transfer has ended: the failure when there is one, even if part
+  // of the body has arrived, else the whole body.
+  [[nodiscard]] Answer take_body() {
+    body_taken = true;
+    return failure ? Answer::error_text(*failure) : Answer::bytes(Bytes(body.begin(), body.end()));
+  }
 };
 
 // Headers go out as a list of pairs, which keeps repeated names such as Set-Cookie that a JSON
@@ -463,14 +478,10 @@
             bodies.swap(f->body_waiters);
             // Head waiters left at this point saw no accepted response, hence the fallback text
             // when there is no failure either.
-            why = f->failure.value_or("the request ended without a response");
+            why = f->failure_text();
             // Built only when a read is waiting; otherwise the body stays in the Fetch for a later
             // `read_body`.
-            if (!bodies.empty()) {
-              body_answer =
-                  f->failure ? Answer::error_text(*f->failure) : Answer::bytes(Bytes(f->body.begin(), f->body.end()));
-              f->body_taken = true;
-            }
+            if (!bodies.empty()) body_answer = f->take_body();
           }
           for (auto& w : heads) w.send(Answer::error_text(why));
           // There is at most one body waiter, because `read_body` turns away a second one.
@@ -485,15 +496,13 @@
   void send(std::uint64_t rid, Reply reply) {
     // The shared pointer keeps the Fetch alive even if another command removes it from the table
     // meanwhile.
-    auto f = find(rid);
-    if (!f) {
-      reply.send(Answer::error_text(fmt::format("no request with the resource id {}", rid)));
-      return;
-    }
+    auto f = find_or_answer(rid, reply);
+    if (!f) return;
     std::unique_lock lock(f->mutex);
-    if (f->failure) {
+    // A request that has ended with a head is no failure: its head is answered below.
+    if (f->failure || (f->complete && !f->head)) {
       // Copied while the lock is held, since the text is used after its release.
-      std::string const why = *f->failure;
+      std::string const why = f->failure_text();
       lock.unlock();
       forget(rid);
       reply.send(Answer::error_text(why));
@@ -501,11 +510,6 @@
       Answer a = head_answer(*f->head, rid);
       lock.unlock();
       reply.send(std::move(a));
-    } else if (f->complete) {
-      std::string const why = f->failure.value_or("the request ended without a response");
-      lock.unlock();
-      forget(rid);
-      reply.send(Answer::error_text(why));
     } else {
       // Answered later by the response handler, or by the completion handler if no response is
       // accepted.
@@ -516,11 +520,8 @@
   // May come before or after `fetch_send`. A successful read uses up the request: its id is
   // unknown afterwards.
   void read_body(std::uint64_t rid, Reply reply) {
-    auto f = find(rid);
-    if (!f) {
-      reply.send(Answer::error_text(fmt::format("no request with the resource id {}", rid)));
-      return;
-    }
+    auto f = find_or_answer(rid, reply);
+    if (!f) return;
     {
       std::unique_lock lock(f->mutex);
       // A second reader is refused while the first waits, as the body is handed out once.
@@ -545,8 +546,7 @@
     // The table lets go first; `f` still holds the Fetch while its body is copied into the answer.
     forget(rid);
     std::unique_lock lock(f->mutex);
-    f->body_taken = true;
-    Answer a = f->failure ? Answer::error_text(*f->failure) : Answer::bytes(Bytes(f->body.begin(), f->body.end()));
+    Answer a = f->take_body();
     lock.unlock();
     reply.send(std::move(a));
   }
@@ -555,7 +555,7 @@
   // read of it, gets the cancellation.
   tl::expected<void, std::string> cancel(std::uint64_t rid) {
     auto f = find(rid);
-    if (!f) return tl::make_unexpected(fmt::format("no request with the resource id {}", rid));
+    if (!f) return tl::make_unexpected(unknown_request(rid));
     {
       std::lock_guard const lock(f->mutex);
       // The reason is set before the stop is requested, so the completion handler finds it. A
@@ -581,6 +581,16 @@
     std::lock_guard const lock(m_mutex);
     auto const it = m_fetches.find(rid);
     return it == m_fetches.end() ? nullptr : it->second;
+  }
+  // For the commands that answer through a Reply: the request, or null once the unknown id has
+  // been answered, so that the caller only has to return.
+  std::shared_ptr<Fetch> find_or_answer(std::uint64_t rid, Reply const& reply) const {
+    auto f = find(rid);
+    if (!f) reply.send(Answer::error_text(unknown_request(rid)));
+    return f;
+  }
+  static std::string unknown_request(std::uint64_t rid) {
+    return fmt::format("no request with the resource id {}", rid);
   }
   // Erasing an id that is already gone does nothing, so two paths may both forget the same
   // request.
